When a wide, flat picture is refused because the requested width would leave it less than one pixel high, the error only states the resulting height. It should also state the smallest width that gives one pixel, so users need not guess.

resized_size throws one message for two opposite failures: a height under one pixel and a height beyond int. For a 3000 × 2 source at width 1000, resized_height gives 2000 / 3000 = 0, and the text ends with "give a height of 0". The user learns that the width is too small, but not which width would do, although the source sides determine it exactly.

The height reaches 1 as soon as source height times width reaches the source width, so the smallest width is the source width divided by the source height, rounded up. Integer arithmetic is enough, and I widen to long long before adding, because the sum of two int sides can overflow. For 3000 × 2 this gives 1500, and the message will end with "give a height of 0; the width must be at least 1500". For 1000 × 3 it gives 334: width 333 yields 999 / 1000 = 0, while 334 yields 1002 / 1000 = 1. Plain truncating division would suggest 333, which is refused again.

The suggestion belongs only to the case below one pixel. A 1 × 200000000 source at width 780 gives a height of 156000000000, and its message stays as it is: a width that merely brings the height within int would still give a result far over the output limit that check_output_size applies. A source height of zero also lands in the branch below one pixel, and the new division must not run for it, so I skip the suggestion when source.isEmpty() is true. I append the suggestion after the existing arg call has filled in the path, so a percent sign in a file name cannot be taken for a placeholder.

The condition for refusing, the error kind and the returned size stay unchanged, so callers notice only the longer text. A test should pin the suggested widths 1500 and 334, check that each is accepted while one less is refused, and check that the overflow message has no suggestion. Any existing test that compares the whole text for a height below one pixel still has to be checked.

@@ -21,6 +21,13 @@
     return static_cast<long long>(size.width()) * size.height();
 }
 
+long long narrowest_width(const QSize &source)
+{
+    // The height reaches 1 once source height * width reaches the source width, so the quotient is
+    // rounded up: 1000 x 3 needs 334. The source height must be positive.
+    return (static_cast<long long>(source.width()) + source.height() - 1) / source.height();
+}
+
 QString dimensions(const QSize &size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
@@ -40,10 +47,15 @@
     const long long height = resized_height(source.width(), source.height(), width);
     // Tested while still long long, before the narrowing below. A 3000 x 2 source at width 1000
     // gives 2000 / 3000 = 0 and is refused.
-    if (height < 1 || height > std::numeric_limits<int>::max())
-        throw BatchError(ErrorKind::Image,
-                         QStringLiteral("cannot resize %1: %2 pixels at width %3 give a height of %4")
-                             .arg(path, dimensions(source), QString::number(width), QString::number(height)));
+    if (height < 1 || height > std::numeric_limits<int>::max()) {
+        QString message =
+            QStringLiteral("cannot resize %1: %2 pixels at width %3 give a height of %4")
+                .arg(path, dimensions(source), QString::number(width), QString::number(height));
+        // Only a source with pixels has a width that helps.
+        if (height < 1 && !source.isEmpty())
+            message += QStringLiteral("; the width must be at least %1").arg(narrowest_width(source));
+        throw BatchError(ErrorKind::Image, message);
+    }
     return QSize(width, static_cast<int>(height));
 }
 
